The Select tool tests drag a node but do not take a drag back. A drag that recorded its undo step too late, or left the moved position in it, could go unnoticed there. Please cover undo and redo after two nodes are dragged one after the other: each undo should return just the latest moved node, and redo should bring the earlier drag back.

The fixture turns a world point into a pixel with px, and a gesture is a row of frameAt calls on such pixels. No case follows a drag with undo or redo. The Editor keeps its history as whole Network snapshots, and undoStepCount is simply the size of undoSnapshots. A count of one step after a drag therefore says that a snapshot exists, but not what is in it. If the snapshot were taken after the node had already moved, the count would be the same and undo would restore the wrong position.

I want a case that reads node positions after undo. One drag would show that a node returns, but two drags of different nodes also show that the steps are separate and come back in the right order. I choose the south and east nodes of the pick map because they lie far apart on screen, so the gizmo of the node dragged first should not be in the way of the second press. Dragging the same node twice would start the second press on its own gizmo, which mixes in a different question.

Two drags written out as frames would bury the history checks, so the fixture gets dragPoint, which takes world points and plays hover, press, halfway, arrival and release. It asks px for both pixels before the first frame, which is right as long as the camera stays still, and a left drag that starts on a node should not move the camera. A small nodePos looks the node up by id on every call. That matters because undo and redo may replace the network's node table, and a pointer kept from before could then dangle.

With concrete values, south goes from z = 60 to z = 80, and east then goes from x = 60 to x = 80. At that point there are two undo steps. The first undo must give east x = 60 while south stays at z = 80, with one step on each side of the history. The second undo must give south z = 60, with no undo steps and two redo steps. One redo must give south z = 80 again and leave east at x = 60, because redo replays the older drag first. Today no case looks at any of these states. A snapshot taken too late would leave east near 80 after the first undo and fail there.

The positions are compared within 0.05 m, since a dragged node lands where a pixel's ray meets the ground and not exactly on 80. I call undo and redo on the Editor directly instead of sending key presses, because this fixture draws only the camera and the tool, and shortcuts are a separate matter. I stop the test early if the two drags do not give two steps, because the later positions would then mean little. The selection after undo is left out, as this case is about the map's contents.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(editor->worldToScreen(p, out));
     return out;
   }
+  // A whole left-button drag between two world points: hover, press, halfway, there, release.
+  void dragPoint(vec3 from, vec3 to) {
+    const vec2 start = px(from);
+    const vec2 end = px(to);
+    frameAt(start);
+    frameAt(start, true);
+    frameAt((start + end) * 0.5f, true);
+    frameAt(end, true);
+    frameAt(end, false);
+  }
+  // Looked up on every call: undo and redo may replace the node table.
+  vec3 nodePos(uint32_t id) const { return editor->network.findNode(id)->pos; }
 };
 
 }  // namespace
@@ -63,6 +75,28 @@
   // Screen y grows downwards, so this is 46 px above the node, where the raise knob is.
   frameAt(to - vec2(0.0f, 46.0f));
   EXPECT_EQ(editor->gizmoHover, 2);
+}
+
+TEST_F(SelectToolTest, UndoTakesBackOneNodeDragAtATime) {
+  dragPoint(vec3(0.0f, 0.0f, 60.0f), vec3(0.0f, 0.0f, 80.0f));
+  dragPoint(vec3(60.0f, 0.0f, 0.0f), vec3(80.0f, 0.0f, 0.0f));
+  ASSERT_EQ(editor->undoStepCount(), 2u);
+  EXPECT_NEAR(nodePos(map.south).z, 80.0f, 0.05f);
+  EXPECT_NEAR(nodePos(map.east).x, 80.0f, 0.05f);
+  // The later drag goes first and leaves the earlier one alone.
+  editor->undo();
+  EXPECT_NEAR(nodePos(map.east).x, 60.0f, 0.05f);
+  EXPECT_NEAR(nodePos(map.south).z, 80.0f, 0.05f);
+  EXPECT_EQ(editor->undoStepCount(), 1u);
+  EXPECT_EQ(editor->redoStepCount(), 1u);
+  editor->undo();
+  EXPECT_NEAR(nodePos(map.south).z, 60.0f, 0.05f);
+  EXPECT_EQ(editor->undoStepCount(), 0u);
+  EXPECT_EQ(editor->redoStepCount(), 2u);
+  // Redo starts again with the earlier drag.
+  editor->redo();
+  EXPECT_NEAR(nodePos(map.south).z, 80.0f, 0.05f);
+  EXPECT_NEAR(nodePos(map.east).x, 60.0f, 0.05f);
 }
 
 TEST_F(SelectToolTest, ARightClickAsksForTheMenuOnTheHoveredItem) {
